The layout check passes some buttons whose captions do not fit. A doubled ampersand, which a push button draws as one visible "&", counts as nothing when the caption is measured, so a caption like "Save && Close" is taken to be narrower than it appears, and a test that expects no problems passes on a clipped button. Measure button captions as they are drawn. Please also untangle the text measuring for labels, buttons, text boxes and lists, which now sits in one long loop body, so each kind can be read by itself. Other results, their wording and their order stay as they are.

The part of `layoutProblems` that matters here measures how each control's text fits its widget. For a `QPushButton` it takes `button->text()`, calls `remove(QLatin1Char('&'))`, splits the rest at line breaks, takes the widest line by `horizontalAdvance`, computes a height from the number of lines, and adds `kButtonTextMargin` on both sides. The result goes to the `needs` lambda, which compares it with the widget's box and reports a problem when either dimension is too large.

The fault is in `remove`. It deletes every ampersand, whatever its role. In a Qt button caption a single ampersand marks the following letter as the mnemonic and is not drawn, so deleting it is right. A doubled ampersand is the way to write a literal one, and the button draws one "&" there. The present code deletes both characters, so the measured line is short by the advance of that drawn "&".

Take a button named `cmdSave` with the caption "Save && Close", and assume for simplicity a font in which every character advances 6 pixels and `metrics.height()` is 14. The present code measures "Save  Close", with two blanks in the middle, which is 11 characters or 66 pixels. With the margin of 3 on each side the need is 72 x 20. In a box of 75 x 23 that passes, and nothing is reported.

The button really draws "Save & Close", which is 12 characters or 72 pixels, so the need is 78 x 20. The same box of 75 x 23 is then too narrow, and the check should say "cmdSave's text needs 78x20 px but has 75x23 px". With the new measuring it does. For "&OK" the present and the new code both measure "OK", 12 pixels of text and a need of 18 x 20, so ordinary mnemonics give the same result as before.

The direction of the error is what makes it worth fixing. The tests in the toolkit and retrieval suites expect `layoutProblems` to return an empty list for real windows. An overestimate would show up as a failing test that somebody looks into. An underestimate shows up as nothing at all, so the check approves exactly the kind of window it exists to catch.

I put the rule into a small function, `drawnCaption`, which walks the caption once. On an ampersand it steps to the next character and takes that one as it stands, even if it is another ampersand. An ampersand at the very end has no successor and is dropped, which matches how Qt treats it when it draws mnemonic text. So "&&&" becomes "&": the first pair gives the literal character and the last ampersand disappears.

A shorter fix would be to replace "&&" by some placeholder character, remove the remaining ampersands, and turn the placeholder back. That needs a character that no caption contains, and it takes three passes to express one rule. Another possibility is `QFontMetrics::size` with the `Qt::TextShowMnemonic` flag, which knows about ampersands itself. The existing comment says, however, that the caption is measured by the letters' advance because that is how captions are broken into lines, and I want to keep that agreement and the present treatment of leading.

The second need is readability. The loop body holds a lambda that writes into `problems`, a mutable `occupied` that one branch overwrites, a `continue` buried in the label branch, and three unrelated ways of measuring. To judge whether the button branch is right, a reader has to work out which of these shared variables it touches. The ampersand rule would be one more detail in that body, so I separate the kinds at the same time.

Each kind gets its own function: `measureLabel`, `measureButton` and `measureField`, with `measure` choosing among them. They return a `Measured`, which holds what the control covers and the text of its fault, if any. The functions do not see the list of problems or the other controls. The loop puts the control's name in front of the fault and decides what enters the overlap comparison, so reporting happens in one place.

The covered rectangle is a `std::optional<QRect>` because an empty label covers nothing. Today the label branch expresses this with `continue`, which skips the `placed.push_back` at the end of the body. A null `QRect` might serve too, but then the overlap comparison would depend on how `QRect::intersects` treats null rectangles. An absent value says plainly that this control takes no part. An empty label that the client area cuts off is still reported, since that test comes before the measuring.

The choice of kind has one detail to preserve. The label branch requires both a `QLabel` and `ui::ControlKind::Label`. A picture is probably also shown in a `QLabel`, and it must count with its whole box rather than with its text. `measure` keeps both conditions, and any widget that is neither a label, a button, a text box nor a list returns its geometry and no fault, as the initial value `occupied = box` gives today.

The message texts stay the same character for character. `fitFault` returns the wording of `needs` without the control's name, and `measureField` returns the " is lower (" sentence in the same way. The comparisons keep their bounds: a need equal to the box passes, and a field is reported only when the text height plus two frames of 2 pixels exceeds the box height. The cut-off report for a control still comes before its text fault, and overlaps still follow after the loop.

The signature of `layoutProblems` does not change, so its callers compile as they do now. The one difference they can notice is a new report for a button whose caption contains a doubled ampersand and does not fit once the literal "&" is counted. If one of the program's forms has such a button, that report is correct, and the form's design needs attention. The new functions stay in an unnamed namespace, because nothing outside has a use for them.

A test should build a form with a button captioned "Save && Close" and take its width from the font metrics, because pixel widths depend on the installed font. A width just below the advance of "Save & Close" plus both margins must give one problem that names the button, and a width exactly equal to that sum must give none. A button with a single mnemonic, such as "&OK", at its exact width pins down that the marker still costs nothing. An empty label lying over another control should go on producing no overlap.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/qtwidgets/qt_geometry.h"
 #include "platform/scripted/event_wait.h"
@@ -28,6 +29,18 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 std::string size(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()) + " px"; }
+
+// A button's caption as the button draws it: a single & only marks the letter after it, a
+// doubled one stands for an & that is drawn.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an & is taken as it stands; an & at the end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -177,6 +190,68 @@
     if (!window.grab().save(QString::fromStdString(file.string()), "PNG"))
         throw std::runtime_error("Cannot save the screenshot " + file.string());
 }
+
+namespace {
+
+// What the layout check measures of one control.
+struct Measured {
+    std::optional<QRect> occupied;  // nullopt: the control covers nothing
+    std::string fault;              // how its text does not fit, to follow its name; empty when it fits
+};
+
+// An exact fit passes: a need of 80 x 20 in a box of 80 x 20 is no fault, 81 x 20 is.
+std::string fitFault(const QSize& need, const QSize& box) {
+    if (need.width() <= box.width() && need.height() <= box.height()) return {};
+    return "'s text needs " + size(need) + " but has " + size(box);
+}
+
+Measured measureLabel(const QLabel& label) {
+    if (label.text().isEmpty()) return {};
+    const QRect box = label.geometry();
+    // The width is the label's and the height practically unlimited, so the text wraps as in
+    // the label and the result shows the full height it needs.
+    const QRect text = QFontMetrics(label.font())
+                           .boundingRect(QRect(0, 0, box.width(), 1 << 20),
+                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label.text());
+    // Cut to the box, so text that is too tall is reported once as a fault and not again as
+    // overlapping the control below.
+    return {QRect(box.topLeft(), text.size()).intersected(box), fitFault(text.size(), box.size())};
+}
+
+Measured measureButton(const QPushButton& button) {
+    const QFontMetrics metrics(button.font());
+    // Measured as the captions are broken into lines: by the letters' advance.
+    const QStringList lines = drawnCaption(button.text()).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // Leading lies only between lines: two lines of height 14 with leading 1 need 2 * 14 + 1 =
+    // 29 pixels before the margins.
+    const int height = static_cast<int>(lines.size()) * metrics.height() +
+                       static_cast<int>(lines.size() - 1) * metrics.leading();
+    const QSize need(width + 2 * kButtonTextMargin, height + 2 * kButtonTextMargin);
+    return {button.geometry(), fitFault(need, button.size())};
+}
+
+// A text box or a list. Only the height is checked, with a frame above and below: text 15 high
+// needs 15 + 4 = 19 pixels, so a box of 18 is reported.
+Measured measureField(const QWidget& field) {
+    constexpr int kFrame = 2;
+    const int text = QFontMetrics(field.font()).height();
+    if (text + 2 * kFrame <= field.height()) return {field.geometry(), {}};
+    return {field.geometry(), " is lower (" + std::to_string(field.height()) + " px) than its text (" +
+                                  std::to_string(text) + " px)"};
+}
+
+Measured measure(const ui::Control& control, const QWidget& widget) {
+    // A QLabel that stands for another kind of control counts with its whole box.
+    if (auto* label = qobject_cast<const QLabel*>(&widget); label && control.kind() == ui::ControlKind::Label)
+        return measureLabel(*label);
+    if (auto* button = qobject_cast<const QPushButton*>(&widget)) return measureButton(*button);
+    if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget)) return measureField(widget);
+    return {widget.geometry(), {}};
+}
+
+}  // namespace
 
 std::vector<std::string> layoutProblems(const ui::Form& form, const QDialog& window) {
     struct Placed {
@@ -204,45 +279,11 @@
         const QRect box = w->geometry();
         if (!client.contains(box))
             problems.push_back(control->name() + " is cut off by the client area (" + size(client.size()) + ")");
-        const QFontMetrics metrics(w->font());
-        QRect occupied = box;
-        auto needs = [&](const QSize& need) {
-            // An exact fit passes: a need of 80 x 20 in a box of 80 x 20 is no problem, 81 x 20
-            // is.
-            if (need.width() > box.width() || need.height() > box.height())
-                problems.push_back(control->name() + "'s text needs " + size(need) + " but has " + size(box.size()));
-        };
-        if (auto* label = qobject_cast<QLabel*>(w); label && control->kind() == ui::ControlKind::Label) {
-            // An empty label covers nothing, so it is left out of the overlap check, though being
-            // cut off has already been reported.
-            if (label->text().isEmpty()) continue;
-            // The width is the label's and the height practically unlimited, so the text wraps as
-            // in the label and the result shows the full height it needs.
-            const QRect text = metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20),
-                                                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
-            needs(text.size());
-            // Cut to the box, so text that is too tall is reported once by needs() and not again
-            // as overlapping the control below.
-            occupied = QRect(box.topLeft(), text.size()).intersected(box);
-        } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            // Measured as the captions are broken into lines: by the letters' advance.
-            const QStringList lines = button->text().remove(QLatin1Char('&')).split(QLatin1Char('\n'));
-            int width = 0;
-            for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-            // Leading lies only between lines: two lines of height 14 with leading 1 need 2 * 14 +
-            // 1 = 29 pixels before the margins.
-            const int height = static_cast<int>(lines.size()) * metrics.height() +
-                               static_cast<int>(lines.size() - 1) * metrics.leading();
-            needs(QSize(width, height) + QSize(2 * kButtonTextMargin, 2 * kButtonTextMargin));
-        } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
-            constexpr int kFrame = 2;
-            // Only the height is checked here, with a frame above and below: text 15 high needs 15
-            // + 4 = 19 pixels, so a box of 18 is reported.
-            if (metrics.height() + 2 * kFrame > box.height())
-                problems.push_back(control->name() + " is lower (" + std::to_string(box.height()) +
-                                   " px) than its text (" + std::to_string(metrics.height()) + " px)");
-        }
-        placed.push_back({control->name(), occupied});
+        const Measured measured = measure(*control, *w);
+        if (!measured.fault.empty()) problems.push_back(control->name() + measured.fault);
+        // An empty label covers nothing, so it is left out of the overlap check, though being cut
+        // off has already been reported.
+        if (measured.occupied) placed.push_back({control->name(), *measured.occupied});
     }
     // Starting j after i compares each pair once and no control with itself.
     for (std::size_t i = 0; i < placed.size(); ++i)
